The message dialogs show the message number in their caption so that a user can quote it, but the caption cannot be selected with the mouse. Anyone who passes a message on has to retype the number and select the text separately.

Pressing the platform's copy keys in a message dialog that has the keyboard should put the whole message on the clipboard: the caption, the text, and the offered buttons in the order Yes, No, OK, Cancel, without accelerator marks. If part of the text is selected, just that part should be copied. Notices still leave the keyboard alone.

The number in the caption exists so that a user can quote it, and the caption of a TJOVMessageDialog is the type's title, a blank and that number. A title bar is drawn by the window system, so its text cannot be selected. The message itself sits in a label and can be selected with the mouse, but that yields only the text. The one piece that identifies the message therefore has to be retyped by hand, which is where a digit gets lost.

On Windows, the native message box answers the copy keys with its caption, text and buttons, so users already know this gesture. I want the same in this dialog. The constructor is the right place to set it up, because questions, messages and notices all use this one class. Neither ShowMessage nor AskQuestion needs to know about it, and the class declaration stays as it is.

I use a QShortcut whose parent is the dialog, connected to a lambda. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused child passing the key up. A shortcut works whichever child has the focus. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, because some platforms bind a second combination to copying and those users expect it to work too.

The selection needs care. While the label has the focus, it probably handles the copy keys itself today, and a shortcut on the dialog would take precedence over that. If the shortcut always copied the whole message, a user who had marked a file name in the text would get far more than was marked. So ClipboardText first asks the label whether it has selected text and, if so, returns only that. QLabel::selectedText separates lines with the character U+2029, which many programs do not treat as a line break, so I replace it with a newline.

Without a selection, the result has three parts joined by blank lines: the caption, the label's text and the buttons. I read the caption from windowTitle() when the keys are pressed, not when the dialog is built, so a title that changes later is copied as it then stands. The text comes from the label and is therefore exactly what the user sees, including any details that were appended to it. The buttons are worth including because a question is hard to judge later without knowing which answers it offered.

The obvious way to list the buttons is to iterate over QDialogButtonBox::buttons(). That list is grouped by role, however, so a question with Yes, No and Cancel could come out with Cancel first. I keep a small constant, kButtonOrder, next to the function that picks the button sets, and ask the box for each standard button in turn. Buttons the box does not have give a null pointer and are skipped. The order is fixed as Yes, No, OK, Cancel and does not follow the on-screen layout, which differs between styles. In exchange, the same message gives the same text on every desktop that uses the same language.

Button captions contain accelerator marks, so the button's text can be "&Yes" while the user reads "Yes". WithoutMnemonic drops a single ampersand and turns a doubled one into one, as the button does when it draws its caption. For "&Yes" it returns "Yes", and for "Save && close" it returns "Save & close". An ampersand at the very end has nothing to mark and is dropped, and the loop stops before it can read past the end of the string.

Take an error with number 1204, the text "Cannot open the file." and an OK button, with the English texts. Today, with the focus on the button, nothing here connects the copy keys to the clipboard, so its contents stay as they were. Afterwards the clipboard holds "Error 1204", a blank line, "Cannot open the file.", a blank line and "[OK]". If the user has marked only "the file", the clipboard holds "the file" and nothing else.

Notices are the one case where the keys do not apply. They are meant to leave the keyboard with the window the user types in. A shortcut with the default window context fires only while its own window is active, so a copy made in the owner's input field should still go to that field. Copying from a notice would need a mouse gesture, and a menu for that would need a new translatable text, so I leave it out.

A test should construct the dialog with a known number, show it, send the copy keys and compare the clipboard with the full expected string. A YesNoCancel dialog pins down both the button order and the stripped ampersands. A second case should select part of a text that spans two lines and check that only that part arrives, with an ordinary newline in it. It is also worth checking that the dialog stays open after copying, since the lambda only writes to the clipboard and never calls done().

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,15 @@
   return QDialogButtonBox::Ok;
 }
 
+// The order in which a copied message names its buttons. The button box lists them by role and
+// lays them out by the desktop's style; a copied message reads the same everywhere.
+constexpr QDialogButtonBox::StandardButton kButtonOrder[] = {
+    QDialogButtonBox::Yes,
+    QDialogButtonBox::No,
+    QDialogButtonBox::Ok,
+    QDialogButtonBox::Cancel,
+};
+
 QStyle::StandardPixmap IconFor(TJOVDialogType type) {
   switch (type) {
     case TJOVDialogType::Error:
@@ -56,6 +68,34 @@
       break;
   }
   return TJOVDialogType::Information;
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", a doubled ampersand a single one.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What the copy keys put on the clipboard: the selected part of the text or, without a
+// selection, the whole message: the caption with its number, the text and the buttons.
+QString ClipboardText(const QString& caption, const QLabel& text, const QDialogButtonBox& buttons) {
+  if (text.hasSelectedText()) {
+    // The label separates selected lines with U+2029, no line break to most other programs.
+    QString selected = text.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  QStringList captions;
+  for (const QDialogButtonBox::StandardButton which : kButtonOrder) {
+    if (const QPushButton* button = buttons.button(which))
+      captions.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+  }
+  const QStringList parts{caption, text.text(), captions.join(QLatin1Char(' '))};
+  return parts.join(QLatin1String("\n\n"));
 }
 
 // Deletes the dialog unless its owner already has.
@@ -109,6 +149,14 @@
                                                    ? buttons_->button(QDialogButtonBox::Yes)
                                                    : buttons_->button(QDialogButtonBox::Ok)))
     first->setDefault(true);
+
+  // The caption cannot be selected with the mouse, yet its number is what a user has to quote.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), *text_, *buttons_));
+    });
+  }
+
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FitCaption();
 }
